The command loop offers no way to check the move generator and move making from the console: a wrong legal move shows up only indirectly, as odd play. Please add a "perft <depth>" command that walks the legal moves from the current root position. It should print the number of move paths behind each root move, then the total, and how many paths end in a capture, en passant, castling, promotion or check. A missing, unreadable or out-of-range depth should get a short message instead of a count. The root position must stay unchanged.

The `Commands` table maps each command word to a handler, and none of its words exercises move generation as a whole. Typing "perft 3" today matches no entry, so it presumably ends in the unknown-command answer, which according to its comment names the first word and then every further word on a line of its own. Someone who suspects a wrong castling or en-passant move therefore has to infer it from search behaviour, which is a poor instrument: a search prunes, and it hides a missing move behind a plausible score.

The standard answer in chess programming is to count every legal move path of a fixed length and compare the total with published figures. If the total differs, the count per root move tells which move to play next before counting one level shallower, and a few repetitions lead to the faulty position. Both the total and the split per root move are therefore needed, because a bare total only says that something is wrong.

I also want the kinds of the last moves. Published tables usually list captures, en-passant captures, castlings, promotions and checks next to the node count, and a mismatch in one of those columns often identifies the fault at once. `PerftCounts` holds these numbers as `uint64_t`, since totals pass the 32-bit range at quite ordinary depths. One move may count under several headings: an en-passant capture is both a capture and en passant, because `move_is_capture` returns true for `move_is_ep` moves. Castling is encoded as the king moving onto its own rook's square, but `move_is_capture` excludes it, so it does not inflate the captures.

The walk itself is `perft_move`. At depth 1 it classifies the move without making it, using `move_is_check` for the check column. At greater depths it makes the move, generates the legal replies with `generate_moves`, recurses with one depth less, and takes the move back. Each level has its own `StateInfo` and its own list of `MaxMovesPerPosition` entries on the stack, which matches the rule in the position's header that the record of a move belongs to the caller and must outlive the move.

A faster variant would add the length of the move list at the last level and skip the individual moves. I decide against it because the kinds of move would be lost, and they are half of the diagnostic value. The price is one `move_is_check` call per leaf. That is acceptable for a command a developer runs by hand, and it has the side benefit of putting `move_is_check` itself under comparison with known figures.

Another possibility is to accept "go perft <depth>", as some engines do. But `cmd_go` hands its line to `parse_go`, whose result feeds `think`, and it is expected to answer with "bestmove". A count that gives no best move does not fit that contract, and `GoLimits` is declared in a header that other code uses. A command word of its own leaves the "go" path alone and needs only one more entry in the table.

The depth needs both a lower and an upper bound. `read_limit` already turns a missing word or one that is not a decimal integer into 0, so testing for a depth below 1 covers "perft", "perft x", "perft 0" and negative numbers together. The upper bound is `PLY_MAX`. A position keeps at most `MaxGameLength` keys of history, and `compact_history` is documented as leaving room for a full-depth search. A depth-first walk reaches its full depth almost immediately, so an unbounded depth could run past that history long before anyone noticed that the count never finishes.

Reusing `read_limit` means it has to be defined before the command handlers, while it currently sits next to the table of "go" words. I move it up beside `reply`, with its body and comment unchanged, because both are now helpers shared by several parts of this code. A forward declaration would also compile, but it would leave a general helper looking as if it belonged to "go" only. Parsing of the "go" limits is unaffected, since the same function is still visible at the place where it is used.

The handler works on a copy, `Position pos(RootPosition)`. Making and unmaking moves should restore the position exactly, but this command exists to find out whether that is true. If `undo_move` has a defect, the count should come out wrong without also corrupting the position that the next "go" searches. The header also says that `RootPosition` is changed by "position", "flip" and "ucinewgame" only, and the copy keeps that statement true.

Take the standard start position as an example. "perft 1" gives twenty lines such as "e2e4: 1", then "Nodes: 20", with zero in every other column. "perft 2" gives 20 behind each root move and "Nodes: 400", because Black has twenty replies to every first move. At depth 3 the well-known figures are 8902 nodes, 34 captures and 12 checks, which is the first depth where the extra columns say anything. Before the change these lines produce no counts at all.

Refused input is just as definite. "perft" alone and "perft 3x" both read as 0 and get the message that the depth must be a number from 1 to 100, while "perft +3" is accepted as 3 because `read_limit` allows a sign. A position without legal moves prints no root-move lines and reports zero nodes at any accepted depth, which is the correct count for mate and stalemate.

Each root move's line goes out through its own `reply` call as soon as its subtree is finished, so a deep count shows progress. I leave out elapsed time and speed: without them the output for a given position and depth is the same on every run, and two builds can be compared with an ordinary text comparison. The order of the root moves follows the generator, whose order is documented as fixed.

The count does not read standard input while it runs. Reacting to "quit" would cut short the obvious scripted use, in which "perft 6" and "quit" are piped in together. A "stop" sent meanwhile waits until the count is over and then reaches `cmd_ignored`, which drops it. The comment there explains such late words only in terms of a search, so it needs a sentence about this case. The cost is that a very deep count can only be ended by killing the process, which I accept for a developer's command.

A test should pin the start position at depths 1 to 3, including the capture and check columns, and a position with castling available to both sides, so that this column is not always zero. It should also cover positions with an en-passant capture and with a promotion. The refusals deserve cases for a missing word, a non-number, 0 and 101. Finally, the key of `RootPosition` should be equal before and after a count, and `handle_command` should return true in every one of these cases, since the loop must go on.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "application.h"
+#include "depth.h"
 #include "evaluate.h"
 #include "misc.h"
 #include "movegen.h"
@@ -28,6 +29,17 @@
 
 // Writes a reply in one piece.
 void reply(const std::string& text) { std::cout << text << std::flush; }
+
+// The next word read as a limit: 0 when there is none or when it is not a
+// decimal integer; numbers beyond the int range are held at its ends.
+int read_limit(std::istream& uip) {
+  std::string word;
+  if (!(uip >> word)) return 0;
+  size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  if (i == word.size() || word.find_first_not_of("0123456789", i) != std::string::npos) return 0;
+  long long v = std::strtoll(word.c_str(), nullptr, 10);  // saturates on overflow
+  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
+}
 
 bool cmd_quit(UCIInputParser&) { return false; }
 
@@ -149,6 +161,76 @@
   return true;
 }
 
+// What "perft" counts: the paths of legal moves of the asked length, and how
+// many of them end with a move of each kind. One move can be of several
+// kinds: an en-passant capture is a capture too, and any move may give check.
+struct PerftCounts {
+  uint64_t nodes = 0, captures = 0, enPassant = 0, castles = 0, promotions = 0, checks = 0;
+
+  void add(const PerftCounts& c) {
+    nodes += c.nodes;
+    captures += c.captures;
+    enPassant += c.enPassant;
+    castles += c.castles;
+    promotions += c.promotions;
+    checks += c.checks;
+  }
+
+  // Counts m, a legal move of pos not yet made, as the end of a path.
+  void add_last_move(const Position& pos, Move m) {
+    nodes++;
+    captures += pos.move_is_capture(m);
+    enPassant += move_is_ep(m);
+    castles += move_is_castle(m);
+    promotions += move_is_promotion(m);
+    checks += pos.move_is_check(m);
+  }
+};
+
+// Adds to c the paths of depth moves (at least one) that begin with m, a
+// legal move of pos.
+void perft_move(Position& pos, Move m, int depth, PerftCounts& c) {
+  if (depth == 1) {
+    c.add_last_move(pos, m);
+    return;
+  }
+  StateInfo st;
+  pos.do_move(m, st);
+  MoveStack mlist[MaxMovesPerPosition];
+  MoveStack* end = generate_moves(pos, mlist);
+  for (MoveStack* cur = mlist; cur != end; cur++) perft_move(pos, cur->move, depth - 1, c);
+  pos.undo_move(m);
+}
+
+// "perft <depth>": the number of move paths behind each root move, each
+// written as soon as it is known, then the totals. It works on a copy, so a
+// fault in making or unmaking moves cannot damage the root position. The
+// bound on the depth keeps the walk within the position's key history.
+bool cmd_perft(UCIInputParser& uip) {
+  int depth = read_limit(uip);
+  if (depth < 1 || depth > PLY_MAX) {
+    reply("perft: the depth must be a number from 1 to " + std::to_string(PLY_MAX) + "\n");
+    return true;
+  }
+
+  Position pos(RootPosition);
+  PerftCounts total;
+  MoveStack mlist[MaxMovesPerPosition];
+  MoveStack* end = generate_moves(pos, mlist);
+  for (MoveStack* cur = mlist; cur != end; cur++) {
+    PerftCounts c;
+    perft_move(pos, cur->move, depth, c);
+    reply(move_to_string(cur->move) + ": " + std::to_string(c.nodes) + "\n");
+    total.add(c);
+  }
+
+  std::ostringstream s;
+  s << "Nodes: " << total.nodes << "\nCaptures: " << total.captures << "\nEn passant: " << total.enPassant
+    << "\nCastles: " << total.castles << "\nPromotions: " << total.promotions << "\nChecks: " << total.checks << "\n";
+  reply(s.str());
+  return true;
+}
+
 // "go [limits]": searches RootPosition and answers with "bestmove"; false
 // when "quit" arrived during the search.
 bool cmd_go(UCIInputParser& uip) {
@@ -163,7 +245,8 @@
 
 // "stop" and "ponderhit" mean something only during a search, which reads
 // them itself; arriving afterwards (a race every GUI can run into) they are
-// dropped without a word.
+// dropped without a word. So is a "stop" sent while "perft" counts, which
+// reads no input before it is done.
 bool cmd_ignored(UCIInputParser&) { return true; }
 
 typedef bool (*CommandHandler)(UCIInputParser&);
@@ -187,6 +270,7 @@
     {"flip", cmd_flip},
     {"eval", cmd_eval},
     {"key", cmd_key},
+    {"perft", cmd_perft},
 };
 
 // Names the first word and then every further word on a line of its own.
@@ -194,17 +278,6 @@
   std::string text = "Unknown command: " + first + "\n", token;
   while (uip >> token) text += token + "\n";
   reply(text);
-}
-
-// The next word read as a limit: 0 when there is none or when it is not a
-// decimal integer; numbers beyond the int range are held at its ends.
-int read_limit(std::istream& uip) {
-  std::string word;
-  if (!(uip >> word)) return 0;
-  size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
-  if (i == word.size() || word.find_first_not_of("0123456789", i) != std::string::npos) return 0;
-  long long v = std::strtoll(word.c_str(), nullptr, 10);  // saturates on overflow
-  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
 }
 
 // The "go" words that take a number, and the limit each one sets.
